Emoji that the layout takes from a plain outline emoji font are turned into pictures before a document goes to paper, just like colour ones. That is needless: the PDF writer can embed outlines, so these characters lose their sharpness and stop being text for no gain. Emoji drawn from an emoji font that holds outlines and no colour data should stay ordinary characters in the document, even when a colour emoji font is installed as well. Emoji from a colour emoji font must still become pictures, including fonts that carry colour data beside outlines.

The purpose of `drawEmojiAsPictures` is narrow: a PDF cannot carry a colour bitmap font, so the emoji drawn from one are replaced by pictures before the document is painted. The test that selects them is wider than that purpose. `drawnFromEmojiFont` returns true as soon as a glyph run's family name contains "Emoji", ignoring case. A family name does not say whether the font holds colour data. A monochrome emoji font with ordinary outlines matches just as well, although the writer can embed it like any text font.

`emojiFont` has the same weakness. Its comment promises the installed colour emoji font, but the lambda returns the first family whose name contains "Emoji". If that family is an outline font, the second half of `drawnFromEmojiFont` compares characters against the wrong font. So both places need the same finer question: does this emoji font hold outlines alone?

The font's own tables answer it. `QRawFont::fontTable` returns a table's bytes, or an empty array when there is none. Outlines show up as `loca` for TrueType, or as `CFF ` or `CFF2`. Colour shows up as `CPAL`, the palette behind layered glyphs, as `CBLC`, the index of colour bitmaps, or as `SVG ` or `sbix`. I ask for `loca`, `CPAL` and `CBLC` rather than the larger tables they accompany, because `fontTable` hands back a whole copy of what it reads.

I phrase the test negatively on purpose. A font counts as outline-only when an outline table is present and no colour table is. A font that has both, such as one with layered colour glyphs over plain base outlines, still becomes pictures, since embedding its outlines would lose the colours. If a font engine returns no tables at all, the font also keeps today's treatment. A wrong answer in that direction costs some sharpness, while a wrong answer in the other direction could leave a blank space on the page.

I could drop the name check and rely on colour tables alone, but I keep it. The filter `mayBeEmoji` probably admits general punctuation as well as pictographs, so a text font that happens to carry colour tables might have its dashes and quotation marks turned into pictures. The name says that the font is meant for emoji, and the tables say what kind of emoji font it is. Another tempting test is whether `pathForGlyph` gives an empty path, but layered colour fonts have a path for their base glyph, so it would misjudge them.

The order of the two checks inside `drawnFromEmojiFont` matters. Suppose a glyph run names an outline emoji font, and a colour emoji font is installed too. If the loop merely skipped that run, the code would go on to the guess described in the comment: the text font lacks the character, the colour font has it, so the answer would be a picture. The run has already said which font draws the cluster, so that must settle it. I therefore note that an outline emoji run was met, let any colour run in the same cluster still win, and return false before the guess when only outline emoji runs were found.

Take U+1F600 in a text font that lacks it, drawn by an imaginary family called "Plain Emoji" that has `loca` and none of the colour tables. Today the name matches, the function returns true, and the character is replaced by a picture. With the new check, `OutlineFonts::contains` returns true for that run, the loop ends without a colour run, and the function returns false, so the character stays. If the run comes from "Bright Emoji" with `CBLC` and no outline table, `contains` returns false and the function returns true, as it does today.

Cost deserves some care, because an `sbix` table can be very large and a document can hold many emoji. I keep the answer per family name in a small object that lives for one call of `drawEmojiAsPictures`. A static map would save a little more across calls, but it would be mutable shared state, and I would then have to check which threads prepare documents for paper. The static in `emojiFont` stays as it is, since it is constant once initialised.

In `emojiFont`, each matching family is now loaded and examined, and the search goes on past invalid or outline-only fonts. With "Bright Emoji" listed after "Plain Emoji", today's code settles on "Plain Emoji", while the new code reaches "Bright Emoji". If the only emoji font is outline-only, the result is an invalid `QRawFont`, and the existing `isValid` check already turns that into false.

The signature of `drawEmojiAsPictures` stays the same, so the paged output code calls it as before. A test should pin down that an emoji set in an outline-only emoji font is still the same character afterwards, and that one from a colour font becomes an object replacement character. The first case needs such a font loaded in the test, ideally beside a colour one, because that combination exercises the early return.

@@ -1,6 +1,7 @@
 #include "emoji_pictures.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include <QAbstractTextDocumentLayout>
@@ -36,12 +37,48 @@
     return false;
 }
 
-// The installed colour emoji font, if any.
+bool isEmojiFamily(const QString& family) {
+    return family.contains(QStringLiteral("Emoji"), Qt::CaseInsensitive);
+}
+
+// Whether the font has outlines and no colour glyphs, so that a PDF can embed it as it is. A font
+// with both would lose its colours there, and one whose tables cannot be read is not trusted.
+bool holdsOnlyOutlines(const QRawFont& font) {
+    const auto has = [&font](const char* table) { return !font.fontTable(table).isEmpty(); };
+    if (!has("loca") && !has("CFF ") && !has("CFF2")) {
+        return false;
+    }
+    // The palette of layered glyphs, the index of colour bitmaps, then the pictures themselves.
+    return !has("CPAL") && !has("CBLC") && !has("SVG ") && !has("sbix");
+}
+
+// Which of the emoji fonts met in one document hold only outlines. Reading a font table copies it,
+// and colour tables are large, so each family is examined once.
+class OutlineFonts {
+  public:
+    bool contains(const QRawFont& font) {
+        const QString family = font.familyName();
+        auto known = byFamily_.find(family);
+        if (known == byFamily_.end()) {
+            known = byFamily_.emplace(family, holdsOnlyOutlines(font)).first;
+        }
+        return known->second;
+    }
+
+  private:
+    std::map<QString, bool> byFamily_;
+};
+
+// The first installed emoji font that does not hold only outlines, if any.
 const QRawFont& emojiFont() {
     static const QRawFont font = [] {
         for (const QString& family : QFontDatabase::families()) {
-            if (family.contains(QStringLiteral("Emoji"), Qt::CaseInsensitive)) {
-                return QRawFont::fromFont(QFont(family));
+            if (!isEmojiFamily(family)) {
+                continue;
+            }
+            const QRawFont candidate = QRawFont::fromFont(QFont(family));
+            if (candidate.isValid() && !holdsOnlyOutlines(candidate)) {
+                return candidate;
             }
         }
         return QRawFont();
@@ -49,13 +86,24 @@
     return font;
 }
 
-// Whether the layout draws the cluster from an emoji font: its glyph runs say so, or the text's own
-// font lacks the cluster's first character and the emoji font has it (the fallback the layout takes).
-bool drawnFromEmojiFont(const QTextLayout& layout, int from, QStringView cluster, const QFont& textFont) {
+// Whether the layout draws the cluster from a colour emoji font: its glyph runs say so, or they name
+// no emoji font at all, the text's own font lacks the cluster's first character and the emoji font
+// has it (the fallback the layout takes).
+bool drawnFromEmojiFont(const QTextLayout& layout, int from, QStringView cluster, const QFont& textFont,
+                        OutlineFonts& outlineFonts) {
+    bool drawnFromOutlines = false;
     for (const QGlyphRun& run : layout.glyphRuns(from, static_cast<int>(cluster.size()))) {
-        if (run.rawFont().familyName().contains(QStringLiteral("Emoji"), Qt::CaseInsensitive)) {
+        const QRawFont font = run.rawFont();
+        if (!isEmojiFamily(font.familyName())) {
+            continue;
+        }
+        if (!outlineFonts.contains(font)) {
             return true;
         }
+        drawnFromOutlines = true;
+    }
+    if (drawnFromOutlines) {
+        return false;  // the font is known, so there is no fallback to guess
     }
     const QList<uint> codePoints = cluster.toUcs4();
     if (codePoints.isEmpty() || !emojiFont().isValid()) {
@@ -103,6 +151,7 @@
 void drawEmojiAsPictures(QTextDocument& document) {
     document.documentLayout()->documentSize();  // lays the document out, so glyph runs are known
     std::vector<Found> found;
+    OutlineFonts outlineFonts;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         const QString text = block.text();
@@ -116,7 +165,8 @@
             QTextCursor at(&document);
             at.setPosition(block.position() + static_cast<int>(start) + 1);  // the first character's format
             if (mayBeEmoji(cluster) &&
-                drawnFromEmojiFont(*layout, static_cast<int>(start), cluster, at.charFormat().font())) {
+                drawnFromEmojiFont(*layout, static_cast<int>(start), cluster, at.charFormat().font(),
+                                   outlineFonts)) {
                 found.push_back(
                     Found{block.position() + static_cast<int>(start), static_cast<int>(end - start)});
             }
